In sudoku_check, the facts about one unit are scattered. The table of kinds holds a unit's name and validator, but a separate switch decides where its check starts, and that switch must list the kinds in the same order as the table. In main, four parallel arrays hold the start, thread, thread flag and result, and the division by 9 that turns a unit number into a kind is repeated. Please bring these facts together, so that the order of the kinds is stated in one table. Output, exit status and the fallback when no thread can be created must stay as they are.

The driver numbers its units 0 to 26 and keeps recovering what a number means. The `kinds` table is indexed with `u / 9` to get a name and a validator. `start_of` divides the same `u` by 9 again and switches on the quotient to choose the starting cell. Both places therefore encode that rows come first, columns second and sub-grids third, and nothing ties the two together. If someone swaps two entries in the table, the column validator is handed row starts, and the compiler has no reason to object.

The switch also ends in `default`, which stands for sub-grids. A fourth kind placed in the table would get sub-grid starts without any warning. I don't expect a fourth kind soon, but this shows that the starting cell belongs with the name and the validator. All three are properties of a kind.

The second half of the problem is in `main`. `starts`, `threads`, `threaded` and `valid` are four arrays of length `units`, and entry `u` of each describes the same check. The creation loop writes to all of them, the join loop reads `threaded` and `threads` and fills `valid`, and the report loop goes back to `kinds[u / 9].name` and `u % 9 + 1`. A reader has to line up the arrays by index to see that they form one record.

So I give `Kind` a third member, a function that maps an index from 0 to 8 to an `arg`, and I write three one-line functions for it: `row_start`, `column_start` and `submatrix_start`. I also introduce a `Check` struct that holds the kind, the index within the kind, the start, the thread, the flag and the result. A helper, `start_check`, fills one of these and launches it. `main` then converts a unit number into a kind and an index in exactly one statement, and the later loops only look at `Check` objects.

I considered putting lambdas straight into the table. `kinds` is `constexpr`, though, and converting a lambda to a function pointer in a constant expression needs C++17. I don't know which standard the build selects, so plain functions are the safer choice, and they read just as well. A pair of row and column multipliers in the table would suit rows and columns, but sub-grids need `i / 3 * 3` and `i % 3 * 3`, so a function is the simplest form that covers all three kinds.

I also thought about folding the join into the report loop, since each result is needed only when its line is printed. That would save a loop, but it would mix waiting with printing. Keeping them apart means that every thread has been joined before the first report line appears, as happens today, so this stays a pure restructuring.

One lifetime detail matters. `pthread_create` receives the address of the start, and the validator may read it at any time until the join. Today that address points into `starts`, which lives in `main`. In the new form it is `&check.start`, and `check` is a reference to an element of the `checks` array in `main`, so the address remains good after `start_check` returns. Passing the `Check` by value would break this, because the thread would be left with a pointer into a dead parameter. The validators only read the grid, and each gets its own `arg`, so running them together is as safe as before.

Take unit 14 as an example. Today `start_of(14)` computes `i` as 5 and takes case 1, which gives `{0, 5}`, and a failure prints `column 6 repeats a value`. With the new code, `kinds[1]` and index 5 go to `start_check`, `column_start(5)` gives `{0, 5}`, and the report prints `index + 1`, which is 6 again. Unit 22 is a sub-grid with index 4. Both versions start it at `{3, 3}` and call it `sub-grid 5`.

The fallback needs the same care. When `pthread_create` returns nonzero, the present loop calls the validator directly and stores the result in `valid[u]`. `start_check` does the same with `check.valid` and leaves `threaded` false, so the join loop skips that element. For a threaded check, `valid` has no value until `pthread_join` writes it, which is also the case now, and nothing reads it earlier.

A test should run the program and pin down its text, because nothing in the interface changes. A valid grid should still give `all 27 units valid` and status 0. A grid with repeats in a row, a column and a sub-grid should list the failing units in that order, each with its number from 1 to 9, followed by the count line and status 1. Sub-grids away from the diagonal are worth including, since they would reveal swapped row and column offsets in `submatrix_start`.

@@ -18,25 +18,30 @@
 
 constexpr int units = 27;
 
+// Where the check of unit i (0..8) of each kind starts; sub-grids count row by row.
+arg row_start(int i) { return {i, 0}; }
+arg column_start(int i) { return {0, i}; }
+arg submatrix_start(int i) { return {i / 3 * 3, i % 3 * 3}; }
+
 struct Kind {
     const char *name;
     void *(*validate)(void *);
+    arg (*start_of)(int);
 };
 constexpr Kind kinds[] = {
-    {"row", validate_row}, {"column", validate_column}, {"sub-grid", validate_submatrix}};
+    {"row", validate_row, row_start},
+    {"column", validate_column, column_start},
+    {"sub-grid", validate_submatrix, submatrix_start}};
 
-// Unit u (0..26): rows 0..8, then columns, then sub-grids row by row.
-arg start_of(int u) {
-    const int i = u % 9;
-    switch (u / 9) {
-    case 0:
-        return {i, 0};
-    case 1:
-        return {0, i};
-    default:
-        return {i / 3 * 3, i % 3 * 3};
-    }
-}
+// The check of one unit: which unit, the thread that runs it, what it found.
+struct Check {
+    const Kind *kind;
+    int index; // 0..8 within its kind
+    arg start;
+    pthread_t thread;
+    bool threaded;
+    void *valid; // for a threaded check, set by the join
+};
 
 // One whole number that fits an int, from a blank-separated word.
 bool read_number(int &out) {
@@ -52,6 +57,16 @@
     return true;
 }
 
+// Starts the check of unit `index` of `kind`; `check` must outlive its thread.
+void start_check(Check &check, const Kind &kind, int index) {
+    check.kind = &kind;
+    check.index = index;
+    check.start = kind.start_of(index);
+    check.threaded = pthread_create(&check.thread, nullptr, kind.validate, &check.start) == 0;
+    if (!check.threaded) // no thread to be had: check here instead
+        check.valid = kind.validate(&check.start);
+}
+
 } // namespace
 
 int main() {
@@ -63,24 +78,17 @@
                 return 2;
             }
 
-    arg starts[units];
-    pthread_t threads[units];
-    bool threaded[units];
-    void *valid[units];
-    for (int u = 0; u < units; ++u) {
-        starts[u] = start_of(u);
-        threaded[u] = pthread_create(&threads[u], nullptr, kinds[u / 9].validate, &starts[u]) == 0;
-        if (!threaded[u]) // no thread to be had: check here instead
-            valid[u] = kinds[u / 9].validate(&starts[u]);
-    }
+    Check checks[units]; // nine of each kind, in the order of `kinds`
     for (int u = 0; u < units; ++u)
-        if (threaded[u])
-            pthread_join(threads[u], &valid[u]);
+        start_check(checks[u], kinds[u / 9], u % 9);
+    for (Check &check : checks)
+        if (check.threaded)
+            pthread_join(check.thread, &check.valid);
 
     int failed = 0;
-    for (int u = 0; u < units; ++u)
-        if (!valid[u]) {
-            std::printf("%s %d repeats a value\n", kinds[u / 9].name, u % 9 + 1);
+    for (const Check &check : checks)
+        if (!check.valid) {
+            std::printf("%s %d repeats a value\n", check.kind->name, check.index + 1);
             ++failed;
         }
     if (failed)
